The benchmark's numbers can be wrong without anyone noticing. It decides whether DOSBox is available by looking along PATH, then times a fixed /usr/bin/dosbox, and it ignores VARNO_DOSBOX, which ExecSwap honours. How the directly started DOSBox runs end, and whether the private directory's files get written, is never checked, so a failure can pass for a very fast run. Time the same DOSBox that ExecSwap uses. When a timed run or the preparation of the private directory fails, stop that benchmark at once and report an error that says what went wrong, including ExecSwap's result word.

The purpose of this benchmark is to compare a whole DOS run through ExecSwap with the parts of that run. The comparison only means something if the parts use the same DOSBox as the whole, and if every timed iteration really did the work it stands for. Neither is guaranteed at present.

The first problem is which program gets started. HaveDosBox asks a shell for `command -v dosbox`, which searches PATH, but BM_DosBoxLoadedOnly and RunDosBox then set `spec.Path` to "/usr/bin/dosbox". The check and the start can therefore refer to different files. The runner behind ExecSwap has a third rule: it takes VARNO_DOSBOX, or else "dosbox" along PATH.

The second problem is that outcomes are thrown away. `PosixProcessLauncher().Run(spec)` returns a TChildOutcome with SpawnError, Signalled and Code, and both loops discard it. The TPrivateDir calls return 0 or an errno value, and those are discarded as well. A failed spawn is much quicker than a DOSBox start, so the error would look like an excellent result.

Take a machine where DOSBox is installed only as /usr/local/bin/dosbox and that directory is on PATH. Today HaveDosBox returns true, the launcher is asked for /usr/bin/dosbox, SpawnError is ENOENT, and the benchmark prints the time of a failed spawn as DOSBox's loading time. With the new lines, DosBoxPath returns "/usr/local/bin/dosbox", and that program is what gets timed.

Now take VARNO_DOSBOX set to /opt/dosbox/dosbox with no dosbox along PATH. Today every DOSBox benchmark is skipped with "DOSBox is not installed", although ExecSwap could run the program. With the new lines DosBoxPath returns the variable's value and the benchmarks run. If that file does not exist, MeasureChild stops with "/opt/dosbox/dosbox: No such file or directory", which points straight at the wrong setting.

I replace HaveDosBox with a function that returns the path, because a yes or no answer is what let the check and the start drift apart. For the search along PATH I use FindExecutable with PosixFileSystem, which file_system.h already declares. It returns the first entry holding an executable of that name, or an empty string, so no shell is needed. An unset PATH is passed as an empty search path, since std::getenv then returns a null pointer.

A non-empty VARNO_DOSBOX is returned as it stands, without testing whether the file can be executed. I could fall back to PATH when it is unusable, but then the parts might time a DOSBox that the user did not choose. ExecSwap also remains the judge of its own lookup, because BM_ExecSwapDosProgram only uses DosBoxPath to decide whether to skip. I treat an empty variable as unset, and the runner probably does the same, but that is worth checking against its lookup code.

Asking the runner itself which DOSBox it found would be the neatest solution. However, TDosBoxRun keeps that path in a private member, and opening it up for a benchmark would change a header of the program. Repeating a two-step rule here is the smaller cost, and the comment on DosBoxPath states the rule so that the two can be compared.

For the outcomes I put the two kinds of timed loop into MeasureExecSwap and MeasureChild. The two ExecSwap benchmarks differ only in program and tail, and the two launcher loops are identical, so each check is written once. MeasureChild looks at SpawnError first, because Code only has a meaning when the child was started. After that, a signal or a non-zero exit code counts as a failure, and the message says which of the two it was. I set no TimeLimitMs, so a DOSBox that hangs still hangs the benchmark as it does now.

Treating a non-zero exit code as failure assumes that DOSBox ends with 0 after `-version` and after an EXIT in its start-up commands. I expect that of the usual builds, but it should be confirmed with the installed one before relying on the numbers. The check cannot notice a MOUNT command that fails inside DOSBox while DOSBox itself still ends with 0.

ExecSwap failures are already reported today, but only as "ExecSwap failed", and the loop carries on. SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run. Returning from the helper right after the call ends the measurement at the first failure. The message now carries the result word in four hexadecimal digits, the form in which exec_result.h lists the codes. If DOSBox ends without starting the program, for example, the message is "ExecSwap failed: 0x031F" instead of the bare text.

The private directory needs the same care in two places. RunDosBox now checks Create and the writing of the configuration before it opens /dev/null, so an early return leaves no handle open, and the TPrivateDir object still removes whatever was created. In BM_PrivateDirAndScripts the whole sequence moves into FillPrivateDir, which returns the first errno value. With a full disk, today's loop times writes that fail; the new one stops with "private directory: No space left on device".

What is timed on a successful run must stay the same. In BM_PrivateDirAndScripts the TPrivateDir object is still declared inside the loop body, so its removal remains part of each iteration. FillPrivateDir makes the same calls in the same order as before, and the only extra work is a comparison with 0 after each call. In the DOSBox loops a few integer comparisons do not matter beside starting a process. The benchmark names, units and iteration settings remain, so existing results can still be compared by name.

There is no unit test for a benchmark program, so I would check it by running it under different environments. With VARNO_DOSBOX pointing to a missing file, both the `-version` benchmark and the start-and-exit benchmark should report an error that names that path. With VARNO_DOSBOX set to /bin/false, both should report exit code 1. With the variable unset and no dosbox along PATH, the DOSBox benchmarks should still be skipped with "DOSBox is not installed", while the /bin/true and private directory benchmarks should still give times.

@@ -3,19 +3,24 @@
 // the DOS run on their own: DOSBox loaded only (-version), DOSBox started
 // and ended with nothing mounted, the same with the three mounts of a
 // run, and the private directory with its configuration and batch file
-// written and removed without DOSBox.
+// written and removed without DOSBox. The DOSBox is the one ExecSwap
+// takes; a step that fails ends its benchmark with an error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "exec/dosbox_script.h"
 #include "exec/exec_swap.h"
+#include "platform/dos/file_system.h"
 #include "platform/dos/private_dir.h"
 #include "platform/dos/process_launcher.h"
 
@@ -47,33 +52,63 @@
   return dir;
 }
 
-bool HaveDosBox() { return std::system("command -v dosbox >/dev/null 2>&1") == 0; }
+// The DOSBox that ExecSwap takes: VARNO_DOSBOX, else "dosbox" along PATH;
+// empty when there is none.
+std::string DosBoxPath() {
+  const char* chosen = std::getenv("VARNO_DOSBOX");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  const char* searchPath = std::getenv("PATH");
+  return FindExecutable(PosixFileSystem(), searchPath != nullptr ? searchPath : "", "dosbox");
+}
+
+void SkipWithErrno(benchmark::State& state, const std::string& what, int error) {
+  state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
+// One ExecSwap per iteration, up to the first that fails.
+void MeasureExecSwap(benchmark::State& state, const std::string& progName, const std::string& cmdLine) {
+  TExecRunner runner(PosixExecServices());
+  for (auto _ : state) {
+    const unsigned result = static_cast<uint16_t>(runner.ExecSwap(progName, cmdLine, kSwapAnywhere, 0xFFFF, true));
+    if (result == 0) continue;
+    char message[40];
+    std::snprintf(message, sizeof(message), "ExecSwap failed: 0x%04X", result);
+    return state.SkipWithError(message);
+  }
+}
+
+// One run of the child per iteration, up to the first that does not end
+// with exit code 0.
+void MeasureChild(benchmark::State& state, const TChildSpec& spec) {
+  for (auto _ : state) {
+    const TChildOutcome outcome = PosixProcessLauncher().Run(spec);
+    if (outcome.SpawnError != 0) return SkipWithErrno(state, spec.Path, outcome.SpawnError);
+    if (outcome.Signalled || outcome.Code != 0) {
+      const char* how = outcome.Signalled ? " was ended by signal " : " ended with exit code ";
+      return state.SkipWithError((spec.Path + how + std::to_string(outcome.Code)).c_str());
+    }
+  }
+}
 
 void BM_ExecSwapNativeTrue(benchmark::State& state) {
   BenchDir();
-  TExecRunner runner(PosixExecServices());
-  for (auto _ : state)
-    if (runner.ExecSwap("/bin/true", "", kSwapAnywhere, 0xFFFF, true) != 0) state.SkipWithError("ExecSwap failed");
+  MeasureExecSwap(state, "/bin/true", "");
 }
 BENCHMARK(BM_ExecSwapNativeTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExecSwapDosProgram(benchmark::State& state) {
-  if (!HaveDosBox()) return state.SkipWithError("DOSBox is not installed");
-  BenchDir();
-  TExecRunner runner(PosixExecServices());
-  for (auto _ : state)
-    if (runner.ExecSwap("QUIT.COM", " /t" + BenchDir().Path + "/QUIT.COM", kSwapAnywhere, 0xFFFF, true) != 0)
-      state.SkipWithError("ExecSwap failed");
+  if (DosBoxPath().empty()) return state.SkipWithError("DOSBox is not installed");
+  MeasureExecSwap(state, "QUIT.COM", " /t" + BenchDir().Path + "/QUIT.COM");
 }
 BENCHMARK(BM_ExecSwapDosProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDosBoxIterations);
 
 void BM_DosBoxLoadedOnly(benchmark::State& state) {
-  if (!HaveDosBox()) return state.SkipWithError("DOSBox is not installed");
   TChildSpec spec;
-  spec.Path = "/usr/bin/dosbox";
+  spec.Path = DosBoxPath();
+  if (spec.Path.empty()) return state.SkipWithError("DOSBox is not installed");
   spec.Arguments = {"-version"};
   spec.StandardHandles[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (auto _ : state) PosixProcessLauncher().Run(spec);
+  MeasureChild(state, spec);
   close(spec.StandardHandles[1]);
 }
 BENCHMARK(BM_DosBoxLoadedOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDosBoxIterations);
@@ -81,20 +116,21 @@
 // DOSBox started windowless as a run starts it, with start-up commands
 // of its own.
 void RunDosBox(benchmark::State& state, const std::string& autoexec) {
-  if (!HaveDosBox()) return state.SkipWithError("DOSBox is not installed");
+  const std::string dosBox = DosBoxPath();
+  if (dosBox.empty()) return state.SkipWithError("DOSBox is not installed");
   TPrivateDir dir;
-  dir.Create(BenchDir().Path + "/tmp");
+  if (const int error = dir.Create(BenchDir().Path + "/tmp")) return SkipWithErrno(state, "private directory", error);
   TDosDrives none;
   none.Start(BenchDir().Path);
   std::string config = DosBoxConfig(dir.Path(), none);
   config = config.substr(0, config.find("[autoexec]")) + "[autoexec]\n" + autoexec + "EXIT\n";
-  dir.WriteFile(kConfigName, config);
+  if (const int error = dir.WriteFile(kConfigName, config)) return SkipWithErrno(state, kConfigName, error);
   TChildSpec spec;
-  spec.Path = "/usr/bin/dosbox";
+  spec.Path = dosBox;
   spec.Arguments = {"-noconsole", "-conf", dir.Path() + "/" + kConfigName};
   spec.Environment = {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"};
   spec.StandardHandles[1] = spec.StandardHandles[2] = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (auto _ : state) PosixProcessLauncher().Run(spec);
+  MeasureChild(state, spec);
   close(spec.StandardHandles[1]);
 }
 
@@ -108,6 +144,16 @@
 }
 BENCHMARK(BM_DosBoxThreeMounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDosBoxIterations);
 
+// Creates dir with what a run puts into it; 0 or the first errno value.
+int FillPrivateDir(TPrivateDir& dir, const TDosDrives& drives, const TDosBoxScript& script) {
+  if (const int error = dir.Create(BenchDir().Path + "/tmp")) return error;
+  if (const int error = dir.MakeDir(kRunDirName)) return error;
+  for (const TDosDrive& drive : drives.All())
+    if (const int error = dir.Link(std::string(1, drive.Letter), drive.HostDir)) return error;
+  if (const int error = dir.WriteFile(std::string(kRunDirName) + "/" + kBatchName, DosBoxBatch(script))) return error;
+  return dir.WriteFile(kConfigName, DosBoxConfig(dir.Path(), drives));
+}
+
 void BM_PrivateDirAndScripts(benchmark::State& state) {
   TDosDrives drives;
   drives.Start(BenchDir().Path);
@@ -115,11 +161,7 @@
   TDosBoxScript script{"D:\\TASM.EXE", " /a /w0 /e /l /os /zi /tC:\\HELLO.ASM,,,;", true, false};
   for (auto _ : state) {
     TPrivateDir dir;
-    dir.Create(BenchDir().Path + "/tmp");
-    dir.MakeDir(kRunDirName);
-    for (const TDosDrive& drive : drives.All()) dir.Link(std::string(1, drive.Letter), drive.HostDir);
-    dir.WriteFile(std::string(kRunDirName) + "/" + kBatchName, DosBoxBatch(script));
-    dir.WriteFile(kConfigName, DosBoxConfig(dir.Path(), drives));
+    if (const int error = FillPrivateDir(dir, drives, script)) return SkipWithErrno(state, "private directory", error);
   }
 }
 BENCHMARK(BM_PrivateDirAndScripts)->Unit(benchmark::kMicrosecond)->UseRealTime();
